A pause on Linux and macOS always runs its full length. Someone at the terminal who has already read the message still has to sit out all 15 seconds of the menu's long pause, and pressing a key does nothing but echo on the screen. Let a key press on a terminal end a pause of one second or longer. That key should not show, and should not count as an answer to the next prompt. Keys typed before the pause began must stay for the prompts, and the pause then runs in full. Shorter pauses, runs without a terminal, the key wait and the no-pause test build keep working as they do.

Pause turns its milliseconds into a timespec and loops on nanosleep until the time is used up. It never looks at standard input, so a player who has finished reading can only wait or stop the run. The menu calls it with 15000 and with 500, and main.cpp calls it with 2000. The half second is hardly noticed, but fifteen seconds with no way forward is awkward.

Keys pressed during such a pause aren't ignored either. Pause leaves the terminal's mode alone, so in the usual line mode they echo on the screen and wait in the terminal's input for whatever reads next. An impatient Enter during the 15000 ms pause is therefore likely to arrive at a later prompt as an empty answer. A key that ends the pause has to be read and discarded, and it has to be read without echo.

Key already does most of this. It turns off ICANON and ECHO, reads one byte directly from the terminal, clears up the rest of an escape or UTF-8 sequence, and puts back the mode and the signal handlers. I don't want a second copy of that in Pause, because the two would drift apart. So the body of Key becomes an internal function, Wait, which takes a limit in milliseconds, with a negative limit meaning no limit. Key becomes Wait(-1). With that value the new conditions go straight to the same read loop, so the key wait behaves as it does today.

The limit itself needs a wait for input with a timeout. VTIME could supply one without any new call, but it counts in tenths of a second and is stored in a single control character, so it couldn't hold an arbitrary number of milliseconds. I prefer pselect in a small helper, Ready. It takes a timespec, so the arithmetic is the same that Pause already uses, and it works on terminals on both Linux and macOS. poll would also do, but I am less sure of it on terminal devices on older macOS versions.

Signals need care. Ctrl+Z during the wait runs a handler, and pselect then returns -1 with EINTR once the run continues. Starting again with the full timeout would stretch the pause, so Ready fixes its end on steady_clock and works out what is left after each interruption. If the run is suspended 3 seconds into a 15000 ms pause and resumed 4 seconds later, about 8000 ms remain. If it stays suspended beyond the end, the remainder is negative and the pause is over as soon as the run resumes.

Keys typed before the pause are a different matter. They are probably meant for the next prompt, and taking the first of them would both cut the message short and damage the answer. Wait therefore asks Ready(0) once the terminal is in its waiting mode, where even a line without its Enter counts as readable. If something is already there and a limit is set, it reads nothing and returns false. Pause then falls through to nanosleep for the full time, and the typed keys remain in the terminal's input.

I also leave pauses under 1000 ms alone. Nobody gains much by skipping the half second, while a quick player may well start the next answer during it. Reading a key there would swallow the first character of that answer. With the bound at 1000, the 2000 ms and 15000 ms pauses can be ended early, and the 500 ms pause never reaches Wait.

Take Pause(15000) with no input waiting and a space pressed after 2 seconds. Today the space echoes, the call returns after about 15 seconds, and the space is still in the input. With the change, Ready(0) is false, Ready(15000) returns true after about 2 seconds, the space is read and discarded, and Pause returns without showing it. With no key at all, Ready(15000) returns false when the time is up, n stays 0, and the pause has lasted its normal length. If a "1" was typed before the call, it still returns after about 15 seconds and the "1" is still there.

When standard input is not a terminal, Wait returns false before it changes anything, so a run fed from a pipe or a file sleeps as it does now and loses no input. The same fallback covers a tcsetattr that fails. The SWITCHER_NO_PAUSE build must not wait for or consume keys, so the call to Wait belongs in the #else branch, and that build still sleeps for zero time.

A test should run a normal build on a pseudo-terminal. It should press a key during a pause of 2000 ms and check that the call returns early, that the key is neither echoed nor left to read, and that the terminal's mode is as it was before. Further cases should cover input written before the call, which must survive a full-length pause, a 500 ms pause with a key pressed in the middle, which must keep both its length and the key, and an arrow key, which must leave no bytes behind. Existing tests of Key should hold as they are.

@@ -1,12 +1,15 @@
 // The terminal: clearing it with escape codes, the key wait with the
 // terminal in its own mode (Ctrl+C, Ctrl+Z and a closed terminal give it
-// back as it was), the pauses, the clock and the end of the process.
+// back as it was), the pauses, the long ones ended early by a key, the
+// clock and the end of the process.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,23 +49,39 @@
 	errno = e;
 }
 
-} // namespace
+// Whether a key is there to be read before ms milliseconds are over. Ctrl+Z
+// interrupts the wait: after fg it goes on for what is left of them.
+bool Ready(int ms)
+{
+	using namespace std::chrono;
+	const auto end = steady_clock::now() + milliseconds(ms);
 
-void Clear()
-{
-	fputs("\033[H\033[2J\033[3J", stdout);
-	fflush(stdout);
+	for (int left = ms; left >= 0;) {
+		const struct timespec t = {left / 1000, (left % 1000) * 1000000L};
+		fd_set in;
+		FD_ZERO(&in);
+		FD_SET(STDIN_FILENO, &in);
+		const int n = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, &t, nullptr);
+		if (n != -1 || errno != EINTR)
+			return n > 0;
+		left = static_cast<int>(duration_cast<milliseconds>(end - steady_clock::now()).count());
+	}
+	return false;
 }
 
-void Key()
+// Waits for one key press, ms milliseconds at most, or without a limit
+// where ms is negative. False if there was no wait: no terminal, or, under
+// a limit, keys typed before it.
+bool Wait(int ms)
 {
 	struct sigaction tstp = {}, oldtstp;
 	Kept old;
-	char k = 0;  // no key read (the terminal gone): nothing more to drain
+	char k = 0;  // no key read (the terminal gone, the time over): nothing more to drain
+	bool waited = false;
 
 	fflush(stdout);
 	if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) == -1)
-		return;  // no one there to press a key
+		return false;  // no one there to press a key
 	raw = saved;
 	raw.c_lflag &= ~(ICANON | ECHO);
 	raw.c_cc[VMIN] = 1;
@@ -77,9 +96,13 @@
 	// Read straight from the terminal: what stdin has buffered for
 	// the next prompts stays there.
 	if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-		ssize_t n;
-		while ((n = read(STDIN_FILENO, &k, 1)) == -1 && errno == EINTR)
-			;
+		ssize_t n = 0;
+		// Under a limit, keys typed before the wait are answers for
+		// the next prompts: they stay there, and none is waited for.
+		waited = ms < 0 || !Ready(0);
+		if (ms < 0 || (waited && Ready(ms)))
+			while ((n = read(STDIN_FILENO, &k, 1)) == -1 && errno == EINTR)
+				;
 		if (n != 1)
 			k = 0;
 		// An arrow or function key sends an escape sequence, a letter
@@ -96,6 +119,20 @@
 	}
 	sigaction(SIGTSTP, &oldtstp, nullptr);
 	RestoreStops(old);
+	return waited;
+}
+
+} // namespace
+
+void Clear()
+{
+	fputs("\033[H\033[2J\033[3J", stdout);
+	fflush(stdout);
+}
+
+void Key()
+{
+	Wait(-1);
 }
 
 bool Terminal()
@@ -110,6 +147,10 @@
 	fflush(stdout);
 #ifdef SWITCHER_NO_PAUSE  // a build for the tests: the whole run, without waiting
 	t = {0, 0};
+#else
+	// A key ends a long pause; in a short one it is an early answer.
+	if (ms >= 1000 && Wait(ms))
+		return;
 #endif
 	while (nanosleep(&t, &t) == -1 && errno == EINTR)
 		;
